The kinematics tests barely check where the links point. After turns of all three joints, they compare only the shared joints and the link lengths, which still pass if a link points the wrong way. The one-joint cases look at angles alone, so a turn of joint 3 could leave the tip in the wrong place unnoticed. After these turns, the tests should compare the start and end of links 1 to 3 with positions worked out independently from the joint angles. Some bent poses should also have coordinates that a reader can verify by hand.

The test that turns joints by 17.25, -123.5 and 40 degrees is the only place where I see all three joints bent at once, so it ought to be the strongest check of forward kinematics. What it pins down is that neighbouring links share a point and that the links measure 150, 100 and 75. Both properties belong to any chain of rigid links, whichever way the links point, so a chain with one link turned the wrong way satisfies them too.

The case table that turns one axis at a time has a similar gap. It compares `params.angle` for links 1 to 3 and the base angle, but it never looks at `start` or `end`. An angle can be stored correctly while the positions derived from it are wrong, and for joint 3 that would pass here. The three cases that do look at the tip after a turn use joint 1 or joint 2, and a straight arm beyond the turned joint.

The three-joint pose shows the difference. The angles become 107.25, -123.5 and 40, so the links point at 107.25, -16.25 and 23.75 degrees, and the tip belongs near (120.17, 145.48). Suppose the kinematics ignored the turn of joint 3. Link 3 would then point at -16.25 degrees and the tip would land near (123.53, 94.28). The shared joints would still match and the length would still be 75, so the present checks pass. With the new check, the end of link 3 is about 51 units off in y against a tolerance of 1e-9, and the test fails.

I therefore want a second calculation of the pose that does not go through the joint transforms. For a planar arm this is short: add up the joint angles, and step from each joint by the link's length along the cosine and sine of that sum. `forward_kinematics` is documented as a left-to-right product of transforms, so a running sum of angles is a genuinely different route to the same points. Building the expectation from `joint_transform` and `Matrix::multiply` would be shorter to argue for, but it would repeat any mistake made in those functions.

The helper does share `degrees_to_radians` with the program, and that is deliberate. The shortened pi is part of the expected result, and every conversion is meant to use it. With the exact pi, link 1 in the start pose would be off by about 2.69e-7, which is far more than 1e-9. With the same conversion, the two routes should differ only by floating-point rounding, which for coordinates of a few hundred units is many times smaller than 1e-9. The tolerance can therefore stay as tight as the one already used for the link lengths.

The helper starts from the base length, because `links[0]` offsets joint 1 along x, and it leaves the base angle out, because that angle is only carried in messages. It checks the start as well as the end of links 1 to 3, and each message names the link. Link 1's start is thereby covered too, which the shared-joint loop cannot do because it begins at link 2.

One weakness of such a helper is that it trusts the angles held in the arm. If a turn stored the wrong angle and the points followed it, the helper would be satisfied. The one-degree case and the axis table already compare the angles, and the case with a reach in progress compares the tip with a literal 5 degrees. The three-joint pose has no such anchor, so I compare its angles exactly with 107.25, -123.5 and 40. These values are all representable in binary, so equality is safe.

I also want poses that need no helper to verify. Right-angle bends serve well, because the ends fall on whole coordinates. For turns of -90, 90 and -90, the start angle of 90 makes the links point at 0, 90 and 0 degrees, so the ends are (150, 0), (150, 100) and (225, 100). Changing the last turn to 90 folds link 3 back to (75, 100), and a third pose bends the arm over the top and down to (100, 75). Between them they bend joint 3 both ways.

Those hand-worked coordinates need a wider tolerance than the helper. Because of the shortened pi, a right angle is short by about 1.8e-9 radians, and the half turn in the second pose by about 3.6e-9. Over these links the deviation stays below 5e-7, so 1e-6 accepts it while still catching any real misdirection. Each pose gets a fresh session, so that no turn carries over into the next.

The remaining work is to call the helper in three tests where a turn is already tested: the one-degree lean, the axis table and the turn made while `moving` is set. In the table I trace the axis, since otherwise a failure inside the helper would name the link but not the case. The existing checks all stay as they are, because the literal tip values remain useful evidence that does not depend on the helper.

@@ -10,6 +10,30 @@
 #include "arm/matrix.h"
 
 #include "tests/support/arm_fixture.h"
+
+namespace {
+
+// Works the pose out a second way, by adding up the joint angles instead of multiplying transforms,
+// and compares both ends of links 1 to 3 with it. It shares the shortened pi with the program, so
+// only rounding is left between the two. The angles are taken from the arm: a test that uses this
+// has to pin them, or the tip, by itself.
+void expect_links_follow_angles(const Arm& arm) {
+    // The base length offsets joint 1 along x; the base angle turns nothing.
+    WorldPoint joint{arm.links[0].params.length, 0};
+    double direction = 0;
+    for (int k = 1; k <= 3; ++k) {
+        const Link& link = arm.links[k];
+        EXPECT_NEAR(link.start.x, joint.x, 1e-9) << "link " << k;
+        EXPECT_NEAR(link.start.y, joint.y, 1e-9) << "link " << k;
+        direction += link.params.angle;
+        joint.x += link.params.length * std::cos(degrees_to_radians(direction));
+        joint.y += link.params.length * std::sin(degrees_to_radians(direction));
+        EXPECT_NEAR(link.end.x, joint.x, 1e-9) << "link " << k;
+        EXPECT_NEAR(link.end.y, joint.y, 1e-9) << "link " << k;
+    }
+}
+
+}  // namespace
 
 TEST(ForwardKinematics, StartPosePointsStraightUp) {
     CapturedSession s;
@@ -46,6 +70,33 @@
         EXPECT_NEAR(std::hypot(arm.links[k].end.x - arm.links[k].start.x, arm.links[k].end.y - arm.links[k].start.y),
                     lengths[k],
                     1e-9);
+    // Lengths and shared joints say nothing about where the links point.
+    EXPECT_EQ(arm.links[1].params.angle, 107.25);
+    EXPECT_EQ(arm.links[2].params.angle, -123.5);
+    EXPECT_EQ(arm.links[3].params.angle, 40.0);
+    expect_links_follow_angles(arm);
+}
+
+TEST(ForwardKinematics, RightAngleBendsEndOnWholeCoordinates) {
+    // The turns start from the upright pose, so the first one adds to 90 degrees.
+    const struct {
+        double deltas[3];
+        WorldPoint ends[3];
+    } cases[] = {
+        {{-90, 90, -90}, {{150, 0}, {150, 100}, {225, 100}}},
+        {{-90, 90, 90}, {{150, 0}, {150, 100}, {75, 100}}},
+        {{0, -90, -90}, {{0, 150}, {100, 150}, {100, 75}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "turns " << c.deltas[0] << ", " << c.deltas[1] << ", " << c.deltas[2]);
+        CapturedSession s;
+        for (int axis = 0; axis < 3; ++axis) rotate_joint(s.session, c.deltas[axis], axis);
+        // 1e-6 leaves room for the shortened pi, which moves these ends by less than 5e-7.
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_NEAR(s.session.arm.links[k].end.x, c.ends[k - 1].x, 1e-6) << "link " << k;
+            EXPECT_NEAR(s.session.arm.links[k].end.y, c.ends[k - 1].y, 1e-6) << "link " << k;
+        }
+    }
 }
 
 TEST(RotateJoint, OneDegreeOnJointOnePrintsItsLineAndLeansLeft) {
@@ -60,6 +111,7 @@
     // * (1 - cos(1 degree)) = 0.05.
     EXPECT_NEAR(s.session.arm.tip().x, -5.67, 0.01);
     EXPECT_NEAR(y_before - s.session.arm.tip().y, 0.05, 0.01);
+    expect_links_follow_angles(s.session.arm);
 }
 
 TEST(RotateJoint, EachAxisTurnsItsOwnJointOnly) {
@@ -78,6 +130,8 @@
         rotate_joint(s.session, c.delta, c.axis);
         for (int k = 0; k < 3; ++k) EXPECT_EQ(s.session.arm.links[k + 1].params.angle, c.angles[k]) << c.axis;
         EXPECT_EQ(s.session.arm.links[0].params.angle, 0.0);
+        SCOPED_TRACE(::testing::Message() << "axis " << c.axis);
+        expect_links_follow_angles(s.session.arm);
     }
 }
 
@@ -101,4 +155,5 @@
     EXPECT_EQ(s.session.paint_trail.size(), 0u);
     // Links 2 and 3 still lie in line, so joint 2 swings a rod of 100 + 75 = 175.
     EXPECT_NEAR(s.session.arm.tip().x, -175 * std::sin(degrees_to_radians(5)), 1e-6);
+    expect_links_follow_angles(s.session.arm);
 }
